On a screen with more than 96 pixels per inch, the curve symbol dialog can cut off the right end of longer symbol captions such as "Horizontal Line". The gap between the symbol and its caption grows with the screen resolution, but the width reserved for a list entry does not, and the closed box starts from a fixed minimum of 200 pixels. Both should be wide enough for the symbol, the gap and the longest caption at the current resolution. The row height, the place where captions start and the 200 pixel minimum should stay as they are.

The painting and the measuring of a symbol entry disagree about where the caption starts. DrawSymbolItem puts it a quarter of an inch after the symbol's cell, using ScreenMetrics::screenPpi(). The delegate's sizeHint instead adds a fixed SymbolItemHeight * 2, which is 36 pixels, to the usual width. One value follows the screen and the other does not, so the shortfall grows with the resolution.

For an item 18 high at x = 0, the cell's right edge is at 17. At 96 pixels per inch the caption starts at 17 + 24 = 41, which is 5 pixels more than the 36 reserved. The margins in the usual width probably hide that difference. At 192 pixels per inch the caption starts at 17 + 48 = 65 while the hint still adds 36, so 29 pixels are missing, and no ordinary margin covers that. The painter clips text to the rectangle it is given, so the end of the caption disappears.

I want one function to answer how far from the item's left edge the caption begins, and I want both painting and measuring to call it. CaptionOffset takes the item height, because the cell is a square derived from that height, and returns itemHeight - 1 plus a quarter of an inch in pixels. For a height of 18 this gives 41 at 96 pixels per inch and 65 at 192, exactly where captions are painted today, so no caption moves. Replacing the 36 with a larger constant would only shift the resolution at which the captions start to be cut.

Correcting the delegate alone is not enough. Qt normally opens the list of a combo box at the width of the box itself, so a wider item hint probably does not widen the list. The closed box also paints through DrawSymbolItem, yet QComboBox::sizeHint knows only about the text and the style's own parts, not about a symbol in front. TSymbolCombo therefore needs its own sizeHint that adds the offset. I pass it the hint's full height. The edit field lies inside the box and should not be taller than that, so the reserve is at least what the painting uses.

The minimum width needs care too. An explicit setMinimumWidth takes precedence over a widget's minimum size hint in a layout, so with a plain 200 the user could still narrow the dialog until captions are cut. I take the larger of 200 and the box's size hint, after the entries have been added so that the hint measures every caption. As an example, assume a caption 150 pixels wide and a field 20 high at 192 pixels per inch. The caption starts at 19 + 48 = 67 and needs 217 pixels before the arrow is counted, which a box at its 200 pixel minimum cannot offer. Where the hint is below 200, the minimum stays at 200.

There is also a small error in the caption's rectangle. Its width is item.right() - textLeft, and QRect::right() is one less than left plus width, so the last pixel column of the item is never available to the text. Computing the width from item.left() + item.width() gives the caption the full remaining space, which matters once the reserved width is meant to be exact.

I leave the row height at 18 because the existing comment states it as a deliberate choice, and the missing space here is horizontal. The minimum width is worked out once, when the dialog is built. ShowCurveSymbolFrm builds a new dialog for each call, so the resolution in force at that moment is the right one.

A test should set the screen resolution to 96 and then to 192 and compare the delegate's width hints for the same entry. They should differ by 24 pixels, where the present code gives no difference, and the height should be 18 both times. A second check should confirm that the combo box's minimum width is at least 200 and at least its own size hint at both resolutions. The test has to restore the default resolution afterwards.

@@ -47,6 +47,15 @@
     {15, "LargeRb", "&Large"},
 }};
 
+// How far right of an item's left edge its caption starts: after the square cell, whose right edge
+// is one pixel less than the item's height, and a gap of a quarter of an inch. An item 18 high
+// gives 17 + 24 = 41 at 96 pixels per inch and 17 + 48 = 65 at 192. The painting and the size
+// hints share it, so the room reserved is the room used.
+int CaptionOffset(int itemHeight)
+{
+    return itemHeight - 1 + ScreenMetrics::screenPpi() / 4;
+}
+
 // One list entry: the background, a square cell at the left with the symbol
 // in the chosen colour, and the caption after it.
 void DrawSymbolItem(QPainter &painter, const QRect &item, int symbol, const QString &text, bool selected, TColor color)
@@ -62,10 +71,11 @@
     // (1, 1) and (17, 17).
     const TRect cell(left + 1, top + 1, left + height - 1, bottom - 1);
     painter.setPen(ToQColor(selected ? clHighlightText : clBlack));
-    // The caption starts a quarter of an inch after the cell: at 96 pixels per inch that is 17 +
-    // 24 = 41 for an item at 0.
-    const int textLeft = cell.Right + ScreenMetrics::screenPpi() / 4;
-    painter.drawText(QRect(textLeft, top, item.right() - textLeft, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const int textLeft = left + CaptionOffset(height);
+    // QRect::right() would be one pixel less than left plus width and cost the caption its last
+    // column, so this edge is worked out here too.
+    const int right = left + item.width();
+    painter.drawText(QRect(textLeft, top, right - textLeft, height), Qt::AlignLeft | Qt::AlignVCenter, text);
     // The check keeps the cast below within the enumeration; an ordinal outside it gets its
     // caption but no symbol.
     if (symbol >= 0 && symbol < CurveSymbolCount) {
@@ -87,9 +97,10 @@
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // Adds 2 * 18 = 36 pixels to the usual width for the symbol in front of the caption. The
-        // height is fixed at 18, whatever the font asks for.
-        return {QStyledItemDelegate::sizeHint(option, index).width() + SymbolItemHeight * 2, SymbolItemHeight};
+        // The usual width covers the caption and its margins; the symbol and the gap in front of
+        // the caption come on top. The height is fixed at 18, whatever the font asks for.
+        const int captionWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        return {CaptionOffset(SymbolItemHeight) + captionWidth, SymbolItemHeight};
     }
 
 private:
@@ -102,6 +113,15 @@
     TSymbolCombo(const ThxColorButton &color, QWidget *parent) : QComboBox(parent), m_color(color)
     {
         setItemDelegate(new TSymbolItemDelegate(color, this));
+    }
+
+    // QComboBox measures the captions only, so the room for the symbol in front of them is added
+    // here. The edit field lies inside the box, so the box's height reserves enough for the
+    // field's symbol.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QComboBox::sizeHint();
+        return {CaptionOffset(hint.height()) + hint.width(), hint.height()};
     }
 
 protected:
@@ -155,7 +175,10 @@
     // Symbol() returns it.
     for (int i = 0; i < CurveSymbolNames().size(); ++i)
         SymbolCmb->addItem(CurveSymbolNames()[i], i);
-    SymbolCmb->setMinimumWidth(200);
+    // Asked after the entries are in, so the hint covers the longest caption. A minimum set here
+    // takes the place of the box's own minimum hint in the layout, so it must not be less than the
+    // captions need.
+    SymbolCmb->setMinimumWidth(qMax(200, SymbolCmb->sizeHint().width()));
 
     auto *sizeGb = new QGroupBox(QStringLiteral("Si&ze"), this);
     sizeGb->setObjectName(QStringLiteral("SizeGb"));
